The well-formedness check on printed number texts in the formatter tests is too weak. After the sign position it looks only at which characters occur, so it accepts " 1E+7", " 15E-08" or " +3". It also accepts ".00000015" where the console should print "1.5E-07".

The check should reject a text that is in neither the fixed-point nor the exponent form, or that uses one where the other belongs. Short decimals around the limit of seven digits beside the point should be covered too, since random bit patterns seldom produce them. Otherwise a regression in the choice of form could go unnoticed.

The weak spot is in `expectWellFormed`. After the sign position has been compared, the shape of the text is judged by a single `find_first_not_of` call over the characters "0123456789.E+-". That call says which characters occur, but nothing about their order or number. The expectations after it limit the significant digits to 7 and forbid a leading zero in the mantissa, and neither one looks at the exponent or at how many decimals there are.

Take the value 0.00000015f and suppose the formatter returned " .00000015". All its characters are in the permitted set, it has two significant digits, and the mantissa starts with a point, so the present expectations pass. It also denotes the right number, so the comparison in `expectReadsBack` has no reason to object. Yet the header `console/number_text.hpp` promises exponent form beyond 7 digits on either side of the point, and this text has eight decimals. The same holds for " 1E+7" in place of " 1E+07": the characters are fine and the number is right, but the exponent has one digit too few.

So the character test has to become a test of the form itself. I put it in a helper, `hasConsoleForm`, that takes the body without its sign position and splits it at the 'E' and at the point. What lies on either side of the point must be digits only, which already rules out a stray sign such as "+3" and a second point such as "1.2.3". This covers what the character set was guarding, so replacing that one expectation gives nothing up.

Without an 'E', the body is accepted only with at most 7 digits before the point and at most 7 after it. With an 'E', the exponent must be a sign and two digits, and exactly one nonzero digit must stand before the point. The helper then asks whether exponent form was needed at all. A power of 7 or more means at least eight digits before the point. Otherwise the fixed-point form would need as many decimals as the mantissa has, minus the power, and exponent form is justified only when that count exceeds 7.

With these rules ".00000015" fails, because it has eight decimals. "1.5E-07" passes, because one decimal plus seven is eight, which does not fit. "1E-07" fails, because it needs exactly seven decimals and should be written ".0000001". On the large side, "1E+06" fails and "1E+07" passes. The count is taken from the digits in the text, after any rounding, so a value that carries into the next decade is judged by what is printed and not by its binary value.

I considered a regular expression. It would describe the shape compactly, but the choice between the forms depends on the sum of two counts, which still needs arithmetic afterwards. The check also runs for each of 300000 random values, and `std::regex` is probably a noticeable cost there. Comparing with `formatSingleGenerally` is another option that the header offers, but it would only show that two routes agree, not that the text has the promised form.

A stricter checker is only worth having if it can actually say no, so it gets a test of its own. That test feeds it bodies of both forms that must be accepted, and a list of other spellings that must be refused, including each form used in the other's place. Without it, a mistake that made the helper accept too much would be as invisible as the present gap.

The random test is also a poor source for the interesting values. Random bit patterns spread evenly over the binary exponents, so most magnitudes are far too large or too small for fixed-point form, and nearly all need the full 7 digits. A number such as .0012345, which is small but has few digits, hardly ever turns up. I therefore add a sweep that combines a few short mantissas, some of them negative, with powers of ten from -9 to 8. Each value goes through `expectWellFormed` and `expectReadsBack`, and a trace names the literal when something fails.

The table of exact texts deserves the same border. 0.0012345f needs seven decimals and must give " .0012345", while 0.00012345f needs eight and must give " 1.2345E-04". 0.0123456f sits on the fixed-point side as well. For the negative sign I add -0.0000001f and -12345678.0f; the latter gives "-1.234568E+07", which the header names as the longest text and which has exactly the 13 characters that `expectWellFormed` allows.

Formatter behaviour is not touched, only what the tests demand of it. The new expectations rest on the rule stated in the header and agree with neighbouring table entries such as " .1234567" and "-1.5E-07". The helper uses `std::size_t`, so `<cstddef>` joins the includes; everything else it needs comes from `<string>`.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -44,6 +45,10 @@
     ::testing::Values(
         NumberCase{9999999.0f, " 9999999"}, NumberCase{0.1234567f, " .1234567"},
         NumberCase{-0.00000015f, "-1.5E-07"}, NumberCase{-0.0f, " 0"},
+        // Seven decimals fit the fixed-point form, eight do not.
+        NumberCase{0.0012345f, " .0012345"}, NumberCase{0.00012345f, " 1.2345E-04"},
+        NumberCase{0.0123456f, " .0123456"}, NumberCase{-0.0000001f, "-.0000001"},
+        NumberCase{-12345678.0f, "-1.234568E+07"},
         // Seven nines below a power of ten carry out to "1" a decade higher.
         NumberCase{0.99999994f, " .9999999"}, NumberCase{9.99999997e-07f, " .000001"},
         NumberCase{9.99999997e-12f, " 1E-11"}, NumberCase{99999997952.0f, " 1E+11"},
@@ -55,6 +60,31 @@
         NumberCase{-std::numeric_limits<Single>::max(), "-3.402823E+38"},
         NumberCase{std::numeric_limits<Single>::min(), " 1.175494E-38"},
         NumberCase{std::numeric_limits<Single>::denorm_min(), " 1.401298E-45"}));
+
+bool allDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a body (a text without its sign position) has the form its number calls for:
+// fixed-point with at most 7 digits on either side of the point, or, where that has no
+// room, one digit with its decimals and a signed exponent of two digits.
+bool hasConsoleForm(const std::string& body) {
+    const std::size_t mark = body.find('E');
+    const std::string mantissa = body.substr(0, mark);
+    if (mantissa.empty() || mantissa.back() == '.') return false;
+    const std::size_t point = mantissa.find('.');
+    const std::string whole = mantissa.substr(0, point);
+    const std::string decimals = point == std::string::npos ? "" : mantissa.substr(point + 1);
+    if (!allDigits(whole) || !allDigits(decimals)) return false;
+    if (mark == std::string::npos) return whole.size() <= 7 && decimals.size() <= 7;
+
+    const std::string exponent = body.substr(mark + 1);
+    if (exponent.size() != 3 || (exponent[0] != '+' && exponent[0] != '-')) return false;
+    if (!allDigits(exponent.substr(1))) return false;
+    if (whole.size() != 1 || whole == "0") return false;
+    const int power = std::stoi(exponent);
+    return power >= 7 || static_cast<int>(decimals.size()) - power > 7;
+}
 
 // Number of significant digits in a body: the digits before any exponent,
 // leading zeros not counted.
@@ -75,7 +105,7 @@
     ASSERT_GE(text.size(), 2u);
     ASSERT_LE(text.size(), 13u);
     EXPECT_EQ(text[0], std::signbit(value) && value != 0 ? '-' : ' ');
-    EXPECT_EQ(text.find_first_not_of("0123456789.E+-", 1), std::string::npos);
+    EXPECT_TRUE(hasConsoleForm(text.substr(1))) << text;
     EXPECT_LE(significantDigits(text), 7);
     const std::string mantissa = text.substr(1, text.find('E') - 1);
     EXPECT_FALSE(mantissa.size() > 1 && mantissa[0] == '0');
@@ -97,6 +127,33 @@
     EXPECT_LE(std::fabs(back - exact), halfUnit + magnitude * 1e-18L) << text;
 }
 
+TEST(ConsoleForm, IsToldFromOtherSpellings) {
+    for (const char* body : {"0", ".5", "12.345", "1000000", ".0000001", ".0012345", "1E+07",
+                             "1.5E-07", "1.234567E-02", "3.402823E+38"}) {
+        EXPECT_TRUE(hasConsoleForm(body)) << body;
+    }
+    // Among them each form in the place of the other.
+    for (const char* body : {"", ".", "+3", "1.2.3", "10000000", ".00000015", "1E+7", "1E07",
+                             "1E+007", "15E-08", ".15E-06", "1.5E-01", "1E+06", "1E-07"}) {
+        EXPECT_FALSE(hasConsoleForm(body)) << body;
+    }
+}
+
+// Random bit patterns seldom give a number of few digits near the limits of the
+// fixed-point form, where the choice between the forms is made.
+TEST(FormatSingleProperty, ShortDecimalsGiveWellFormedTextsThatReadBack) {
+    for (int power = -9; power <= 8; ++power) {
+        for (const char* mantissa : {"1", "-1.5", "1.25", "-1.2345", "9.99999", "1.234567"}) {
+            const std::string literal = mantissa + ("E" + std::to_string(power));
+            SCOPED_TRACE(literal);
+            const Single value = std::strtof(literal.c_str(), nullptr);
+            const std::string text = formatSingle(value);
+            expectWellFormed(value, text);
+            expectReadsBack(value, text);
+        }
+    }
+}
+
 TEST(FormatSingleProperty, RandomBitPatternsGiveWellFormedTextsThatReadBack) {
     std::mt19937 generator(20240607u);
     int checked = 0;
